Bulk mode reads hexadecimal values one digit at a time, and classifying each digit takes a chain of unpredictable range comparisons. Batches full of X'..' literals pay for that on every character. Make digit conversion cheaper, with the same result for every input character.

HexDigit classifies a character through up to three range tests: first '0' to '9', then 'A' to 'F', then 'a' to 'f', and finally -1. In hexadecimal text, digits and letters follow each other with no useful pattern, so the processor often mispredicts which test will succeed. The executor tries BatchParameters on a batch when its arrays_ flag is set, and long text and binary values reach it as _utf8mb4 X'..' or X'..' literals. HexDigit probably runs twice per character there, once to validate the literal and once to decode it, so its cost grows with the size of the data.

I replace the range tests with a constexpr table of 256 std::int8_t entries, filled with -1 and then given the values of the 22 valid characters. HexDigit keeps its signature and its -1 answer, so its callers need no change. Merging validation and decoding into one pass would also save work, but it would mix rejecting a row with filling the output arrays, which is a larger change for this gain. Building the table in a constexpr lambda keeps the digit ranges readable and avoids both a handwritten list of 256 numbers and any initialisation at run time. It needs the <array> header.

For 'c', the present code evaluates six comparisons and returns 12; the table returns 12 with one load. For 'G', the present code evaluates five comparisons and returns -1, and the table entry for 'G' is still -1.

The edge case is a byte above 0x7F. Where char is signed, such a byte is negative, so it fails every range test today and gives -1. Used directly as an index it would fall outside the table, so HexDigit converts it to unsigned char first and finds -1 there. A test should pin down both letter cases decoding to the same bytes, and a literal being refused when it holds '/', ':', '@', 'G', '`', 'g' or a byte such as 0xC3, since the first six sit right beside the valid ranges.

@@ -1,6 +1,7 @@
 #include "execute/row_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -18,12 +19,20 @@
   std::size_t Bytes() const { return form == Form::Quoted ? inside.size() : inside.size() / 2; }
 };
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// Each byte's value as a hexadecimal digit, -1 for a byte that is none. A
+// table: digits and letters mix at random in a value, so branches mispredict.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> digits{};
+  digits.fill(-1);
+  for (std::size_t d = 0; d < 10; ++d) digits['0' + d] = static_cast<std::int8_t>(d);
+  for (std::size_t d = 0; d < 6; ++d) {
+    digits['A' + d] = static_cast<std::int8_t>(10 + d);
+    digits['a' + d] = static_cast<std::int8_t>(10 + d);
+  }
+  return digits;
+}();
+
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // The values of "(v,v,...)" appended to `out`; false for anything else.
 bool ReadRow(std::string_view row, std::vector<Written>& out) {
